Start-up errors of the monitor often leave the operator guessing. When the root folder cannot be created, the message gives only its path, not what stands in the way. When several stray arguments are passed, only the first is named. "--root --headless" is accepted, with "--headless" taken as the folder name. A refused --http value lacks the pointer to --help that other argument errors give.

Each of these should say what is wrong, and the argument errors should all point to --help. Exit statuses must keep their meaning, and valid command lines must behave as before.

The early exits in main report too little in four situations, and all four matter for the same reason: the monitor has not started yet, so a line on standard error is what the operator has to work with. I want each of those lines to be enough to correct the command or the folder without a second round of guessing.

The weakest one is the root folder. When QDir().mkpath(root) returns false, the code prints "cannot create the root folder" and the path, then returns ExitRootUnusable. mkpath gives only a bool, so the reason is lost. If the root is /srv/data/corvanel and /srv/data is a regular file, the operator reads "cannot create the root folder /srv/data/corvanel" and probably starts checking permissions, which are not the problem. With the new text the same line continues with ": /srv/data is not a folder".

To find the reason I walk up from the absolute, cleaned path to the nearest part that exists, because that is where creation stops. Reading errno after mkpath would be shorter, but Qt does not promise to leave it intact, and it would not say which part of a long path is at fault. Retrying with std::filesystem::create_directories would yield a system reason, but it would mean creating folders by a second route merely to learn why the first one failed.

The walk has three outcomes worth naming. The nearest part may exist without being a folder. It may be a folder in which nothing can be created, and I test both isWritable and isExecutable, since creating an entry needs search permission as well as write permission. That wording also fits a read-only file system, where talk of permissions would mislead. The third is a symbolic link whose target cannot be reached: QFileInfo::exists is false for it, yet the link occupies the name, so the loop has to stop there instead of climbing past it.

If none of these holds, for example on a full disk, the function returns an empty string and the message reads exactly as it does now. I prefer that to inventing a cause. Making the path absolute first also helps with a relative root such as "data": the reason then shows the full location, while the first half of the message still repeats the root as it was resolved. The root and the reason go through the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

The stray arguments are simpler. The check on positionalArguments prints only first(), so "foo bar" gives "unexpected argument 'foo'", and the user who removes foo is then told about bar. Joining the list gives "unexpected arguments 'foo', 'bar'" in one go. With a single stray argument the wording stays "unexpected argument 'foo'", which matters to any script or test that matches it.

The "--root --headless" case is a real trap. QCommandLineParser takes the next argument as the value of an option that needs one, even when it looks like an option. So parsing succeeds, the value of root becomes "--headless", and the monitor goes on with a folder of that name. Meanwhile the headless flag comes from a separate scan of the raw arguments that counts the word anywhere, so the run is headless as well and nothing looks wrong until the data turns up in the wrong place.

That disagreement is also the precise signal I need: headless is true while parser.isSet("headless") is false. The word after a bare "--" produces the same disagreement, but there it is a positional argument and is refused by the check just before. Refusing any value that starts with two dashes would be broader and could reject a folder name that works today, so I test only the disagreement. A command line such as "--headless --root --headless" sets the option properly and is left alone. For "--http --headless" the new check answers before the address is parsed, and its message names the actual mistake.

The --http branch prints the reason from fromListenText and returns ExitUsage, but unlike the parser and stray-argument branches it never mentions --help, although the help text is where the ADDRESS:PORT form is described. A small function that prints the text, prints the hint and returns ExitUsage serves all these branches, so they cannot drift apart again. The parser's own errors keep their output.

Tests should pin the exit status together with the text: status 2 and the --help hint for a bad --http value, for two stray arguments and for "--root --headless", also checking that no folder called "--headless" appears. For the root folder, a regular file in the middle of the path and a dangling link as the root should both give status 1 and name the offending part. A test based on an unwritable folder must not run as the superuser, for whom the permission checks normally pass.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,32 @@
     "\n";
 
 void printError(const QString &text) { std::fprintf(stderr, "corvanel: %s\n", qPrintable(text)); }
+
+// Reports arguments that cannot be used, with a pointer to --help; returns the exit status.
+int usageError(const QString &text)
+{
+    printError(text);
+    std::fprintf(stderr, "Try 'corvanel --help'.\n");
+    return ExitUsage;
+}
+
+// Why `root` could not be created, to follow the message: what is wrong with the nearest part of
+// its path that exists. Empty when nothing is wrong there (a full disk, say).
+QString creationProblem(const QString &root)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(root)));
+    // A dangling symbolic link does not "exist", but it takes the name all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral(": %1 is a symbolic link whose target cannot be reached").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral(": nothing can be created in the folder %1").arg(path);
+    return {};
+}
 
 } // namespace
 
@@ -73,11 +100,8 @@
     parser.addOption({"http", "Serve HTTP on ADDRESS:PORT instead of [Http] of Config.ini (port 0: any free port, "
                               "printed at start).", "ADDRESS:PORT"});
     // Unknown options or a missing option value end here with status 2.
-    if (!parser.parse(app->arguments())) {
-        printError(parser.errorText());
-        std::fprintf(stderr, "Try 'corvanel --help'.\n");
-        return ExitUsage;
-    }
+    if (!parser.parse(app->arguments()))
+        return usageError(parser.errorText());
     // help-all is registered by addHelpOption; here it prints the same text as --help, followed by
     // the epilogue and the exit statuses.
     if (parser.isSet(help) || parser.isSet("help-all")) {
@@ -89,22 +113,23 @@
         std::printf("corvanel %s\n", CORVANEL_VERSION_TEXT);
         return ExitOk;
     }
-    // No positional arguments are taken; only the first unexpected one is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-        std::fprintf(stderr, "Try 'corvanel --help'.\n");
-        return ExitUsage;
-    }
+    // No positional arguments are taken; one message names all the unexpected ones.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return usageError(QStringLiteral("unexpected argument%1 '%2'")
+                              .arg(unexpected.size() == 1 ? QString() : QStringLiteral("s"), unexpected.join("', '")));
+    // The scan of the raw arguments counts --headless anywhere; the parser takes it as a value when
+    // it follows an option that needs one, so "--root --headless" would name a folder "--headless".
+    if (headless && !parser.isSet("headless"))
+        return usageError("--headless stands where --root or --http needs its value");
 
     std::optional<HttpSettings> http;
     // A bad ADDRESS:PORT is refused before any folder is touched.
     if (parser.isSet("http")) {
         QString error;
         http = HttpSettings::fromListenText(parser.value("http"), &error);
-        if (!http) {
-            printError(error);
-            return ExitUsage;
-        }
+        if (!http)
+            return usageError(error);
     }
 
     const QString root = RootFolder::resolve(parser.value("root"));
@@ -117,7 +142,7 @@
     // Two monitors on one root folder would overwrite each other's files: the lock
     // is taken before anything is read, and held until the process ends.
     if (!QDir().mkpath(root)) {
-        printError(QStringLiteral("cannot create the root folder %1").arg(root));
+        printError(QStringLiteral("cannot create the root folder %1%2").arg(root, creationProblem(root)));
         return ExitRootUnusable;
     }
     RootLock lock(root);
